In the copy command, whether TARGET is a file or a server address is worked out separately in the sameness check, the write check and the cleanup of a created file. SOURCE's display name is likewise produced once for the copy's own messages and again when a failure is reported. These steps have to agree, yet nothing ties them together. Settle both facts once for SOURCE and once for TARGET when the command line is read, and have these steps rely on that. Messages, the order of the checks and the removal of a created file after a failed copy must stay as they are.

The copy command carries SOURCE and TARGET as two plain `QString` members of `CopyRequest`. A plain string says nothing about what it names, so each step that cares has to find out again. `sameKnowledgeBase` calls `isServerLocation` on both arguments, `copyKnowledgeBase` calls it on the target before asking `readOnlyReason`, and the `CreatedFile` constructor calls it a third time before looking at the disk. For a copy between two files, TARGET is therefore classified three times in one run.

The display names follow the same pattern. `copyKnowledgeBase` builds local `source` and `target` strings with `shownLocation`, and `run` calls `shownLocation(request.source)` again to see whether a failure message already names SOURCE. That last comparison only works if both sides use the same form of the name. It does today, but only because both places happen to call the same function. There is a readability cost too: inside `copyKnowledgeBase`, `source` is the text for messages while `request.source` is the location to open, and passing one where the other belongs would compile without complaint.

None of this produces a wrong result now, so this is purely a refactoring. The aim is to make the file-or-server decision and the display name properties of the place itself. I add a small struct, `CopyPlace`, whose constructor takes the given string and fills in `location`, `shown` and `isServer`. `CopyRequest` then holds two of these instead of two strings, and the steps read members instead of deriving the facts again.

One alternative is to keep the strings and add `sourceIsServer`, `targetIsServer` and two display names to `CopyRequest`. That removes the repeated calls, but it leaves parallel fields that can be mixed up, and `sameKnowledgeBase` would need four parameters. With one type per place, each fact stays beside the string it describes. I also make the constructor explicit, so a bare string cannot silently become a place. `run` therefore has to write `CopyPlace(words[0])` and `CopyPlace(words[1])`.

Whether the target file exists must not be stored in the same way. The file-or-server answer depends only on the text of the location, but existence depends on the moment it is asked. `CreatedFile` is deliberately constructed after SOURCE has been opened and just before the copy, and that timing decides which file gets removed after a failure. If existence were recorded when the command line is read, a file that another program makes in the meantime could be taken for one that the copy created. So `isMissingFile()` is a member function that calls `QFileInfo::exists` on each call, and the constructor of `CreatedFile` calls it at the same point where it does the check today.

Take `words.db` and `./words.db` as the two words, both naming one existing file. At present `isServerLocation` is false for both, the canonical paths are equal, and the command throws "words.db and ./words.db are the same knowledge base". With the new code `isServer` is false on both places, the same two `QFileInfo` objects are built from `location`, and the same message comes from `source.shown` and `target.shown`.

Now take an existing `old.db` and a `new.db` that is not there. The present constructor of `CreatedFile` finds that the target is no server and does not exist, so `m_path` becomes `new.db`. The new one gets true from `isMissingFile()` and stores the same `location`. If `new.db` already exists, or if the target is a server address, both versions leave `m_path` empty, and the destructor has nothing to remove.

Passwords are the detail to be careful with. `shown` is the masked and shortened form, so it belongs in messages only, while `location` is what gets opened and compared. In the `catch` block of `run`, `withoutPassword` needs the real address in order to know what to mask, so it receives `request.source.location`. The `contains` test receives `request.source.shown`, and `aboutFailure` still gets the raw target location as it does now. Two server addresses are still compared by their exact strings, not by their display names, because two addresses that differ only in the password would look alike once masked.

`copyAllEntries` has to keep its `QString` parameter for the target, since the backup command calls it with a plain file name. `copyKnowledgeBase` therefore passes `target.location`. `openSource` can keep taking a string as well, because it needs nothing but the location. `CopyPlace` stays a private helper of the copy command, and no other code has to know about it.

Existing tests of the copy command should pass unchanged, and they are the real safeguard here. The cases worth pinning down are the same file given under two spellings, a read-only target, a missing SOURCE that leaves nothing at TARGET, and a copy that fails midway: a newly created target is removed, while one that existed before stays. A server address with a password should also be checked to appear only in its masked form in messages.

@@ -20,15 +20,31 @@
 
 namespace {
 
+// SOURCE or TARGET as the command line gives it, with what several steps of the copy need to know
+// about it. Both facts follow from the text alone, so they are settled once, here.
+struct CopyPlace
+{
+    explicit CopyPlace(const QString &given)
+        : location(given), shown(shownLocation(given)), isServer(isServerLocation(given))
+    {
+    }
+    // Whether it names a file that is not there. Looked up at each call, as files come and go.
+    bool isMissingFile() const { return !isServer && !QFileInfo::exists(location); }
+
+    QString location;
+    QString shown; // for messages: no password, a long name cut short
+    bool isServer;
+};
+
 // Servers are compared by their exact strings. Files are compared by canonical path, which also
 // resolves links and "..", only when both exist, because a missing file has an empty canonical
 // path and two missing files would otherwise count as the same.
-bool sameKnowledgeBase(const QString &a, const QString &b)
-{
-    if (isServerLocation(a) || isServerLocation(b))
-        return a == b;
-    const QFileInfo first(a);
-    const QFileInfo second(b);
+bool sameKnowledgeBase(const CopyPlace &a, const CopyPlace &b)
+{
+    if (a.isServer || b.isServer)
+        return a.location == b.location;
+    const QFileInfo first(a.location);
+    const QFileInfo second(b.location);
     return first.exists() && second.exists()
                ? first.canonicalFilePath() == second.canonicalFilePath()
                : first.absoluteFilePath() == second.absoluteFilePath();
@@ -55,8 +71,8 @@
     // The path is recorded only for a file that does not exist yet. Servers and existing files get
     // an empty path, so the destructor leaves them alone. keep() empties the path once the copy
     // has succeeded.
-    explicit CreatedFile(const QString &location)
-        : m_path(!isServerLocation(location) && !QFileInfo::exists(location) ? location : QString())
+    explicit CreatedFile(const CopyPlace &place)
+        : m_path(place.isMissingFile() ? place.location : QString())
     {
     }
     ~CreatedFile()
@@ -74,8 +90,8 @@
 
 struct CopyRequest
 {
-    QString source;
-    QString target;
+    CopyPlace source;
+    CopyPlace target;
     bool append = false;
 };
 
@@ -102,31 +118,32 @@
 
 void copyKnowledgeBase(const CopyRequest &request, const Console &console)
 {
-    const QString source = shownLocation(request.source);
-    const QString target = shownLocation(request.target);
+    const CopyPlace &source = request.source;
+    const CopyPlace &target = request.target;
     // The checks run before anything is opened: sameness first, then each place's problem, then,
     // for a file target only, whether it can be written.
-    if (sameKnowledgeBase(request.source, request.target))
-        throw CommandError(u"%1 and %2 are the same knowledge base"_s.arg(source, target));
-    for (const QString &place : {request.source, request.target}) {
-        if (const QString problem = problemAtPlace(place); !problem.isEmpty())
+    if (sameKnowledgeBase(source, target))
+        throw CommandError(u"%1 and %2 are the same knowledge base"_s
+                               .arg(source.shown, target.shown));
+    for (const CopyPlace &place : {source, target}) {
+        if (const QString problem = problemAtPlace(place.location); !problem.isEmpty())
             throw CommandError(problem);
     }
-    if (!isServerLocation(request.target)) {
-        if (const QString why = readOnlyReason(request.target); !why.isEmpty())
-            throw CommandError(u"cannot copy into %1: %2"_s.arg(target, why));
+    if (!target.isServer) {
+        if (const QString why = readOnlyReason(target.location); !why.isEmpty())
+            throw CommandError(u"cannot copy into %1: %2"_s.arg(target.shown, why));
     }
     // SOURCE is opened before CreatedFile notes whether TARGET exists. If SOURCE cannot be opened,
     // nothing has been made at TARGET. Any throw out of copyAllEntries reaches the destructor
     // before keep(), so a file the copy created is removed.
-    const std::unique_ptr<KnowledgeBase> from = openSource(request.source);
-    CreatedFile created(request.target);
+    const std::unique_ptr<KnowledgeBase> from = openSource(source.location);
+    CreatedFile created(target);
     const qint64 copied =
-        copyAllEntries(*from, request.target, request.append, console, u"Copying"_s);
+        copyAllEntries(*from, target.location, request.append, console, u"Copying"_s);
     created.keep();
     console.out << u"%1 %2 entries from %3 to %4"_s.arg(request.append ? u"Added"_s : u"Copied"_s)
                        .arg(copied)
-                       .arg(source, target)
+                       .arg(source.shown, target.shown)
                 << Qt::endl;
 }
 
@@ -166,16 +183,17 @@
                      const CommandContext &context)
 {
     // execute has already checked that exactly two words were given, so both indexes are present.
-    const CopyRequest request{words[0], words[1], parser.isSet(appendOption())};
+    const CopyRequest request{CopyPlace(words[0]), CopyPlace(words[1]),
+                              parser.isSet(appendOption())};
     try {
         copyKnowledgeBase(request, context.console);
     } catch (const KbError &error) {
         // Opening SOURCE is reported on its own above; a failure from here on is mostly
         // TARGET's, unless the message names SOURCE.
-        const QString message = withoutPassword(error.message(), request.source);
-        throw CommandError(message.contains(shownLocation(request.source))
+        const QString message = withoutPassword(error.message(), request.source.location);
+        throw CommandError(message.contains(request.source.shown)
                                ? message
-                               : aboutFailure(request.target, message, error.cause()));
+                               : aboutFailure(request.target.location, message, error.cause()));
     }
     return Success;
 }
